Some headless shell tests can pass with text on the wrong stream. The test without a terminal captures stderr and stdout in one file. The test of the closing lines does not look at stdout again after a run with errors, and the bytes-and-rate test ignores stderr. Since cron mails stderr, a misplaced line matters. Those tests should check both streams. Coverage is also wanted for a terminal run whose two streams are captured apart, and for a run without -verbose: stdout stays empty, while a stop or errors are still reported on stderr.

The shell's constructor takes two streams. Messages and failures go to the first, which defaults to stderr. The progress line, the changes and a clean run's closing line go to the second, and a null second stream means the first one is used for everything. That fallback is convenient, but it also means that a test passing only `err.Stream()` cannot tell the two destinations apart.

`WithoutATerminalOnlyMessagesAreWritten` has exactly this problem. It constructs the shell with `err.Stream()` alone and compares `err.Text()` with the message. Its comment says that no progress text appears, and the single capture does show that, but it cannot show that the message is on stderr. The same file would hold the message if the shell wrote it to the screen stream.

Take the message "Error opening logfile:\n\nAccess to log.html was denied." and suppose `MessageBox` writes to the screen stream by mistake. Under the present lines both streams are one file, so `err.Text()` still equals the expected "pemo: Error opening logfile:..." text and the test passes. With a separate `out` capture, `err.Text()` is empty and `out.Text()` holds the message, so both comparisons fail.

The closing-line test already has two captures, but it uses them unevenly. After the clean run it checks both `out` and `err`. After `stats.errors` becomes 1 and `ReportEnd` gets "SIGINT", it checks only `err`, although its comment says that the closing line moves to stderr. A shell that prints the totals on stderr and also repeats them on stdout satisfies that check.

To catch the duplicate I keep the clean run's expected stdout text in `cleanOutput` and compare `out.Text()` with it a second time at the end. `Text()` returns everything written so far, so an unchanged stdout reads as the same string. With the present lines, an extra "2 new, 1 changed, 4 deleted, 1 error; log: log.html" on stdout goes unnoticed, whereas the second comparison reports it. The first comparison expects the same text as before, only through the named string.

The terminal case needs more care. The expectation that ends just above the place for the new test puts "pemo: oops\n" and the carriage-return-and-erase sequences into one string. That single string is valuable because it pins the order in which the line is cleared and the message is written. Splitting the streams in that test would lose the order, since two separate files say nothing about interleaving. I therefore leave it alone and add a second terminal test with separate captures.

In the new terminal test the line is drawn three times: before a message box, after it, and again after a failure line. Each drawing is followed by a clearing, by the message, by `RunErrorLine` and finally by `EndProgram`. The expected stdout is thus the same drawn-and-cleared sequence three times, for the counts "3 new, 0 changed, 0 same, 0 deleted, 0 errors". The expected stderr is "pemo: oops\npemo: Source path is empty, exiting\n", with no control sequence in it. I also check that stderr is still empty right after the first drawing, so a misplaced progress line is reported where it first happens.

I choose a failure text that the shell has no special wording for, so that this test does not depend on how known failures are reworded. The two messages also differ from each other, which keeps the counting of repeated message boxes out of the picture. The test is about destinations and nothing else.

The behaviour without -verbose deserves a test of its own beside the verbose one. There, a change is not printed and a clean run ends silently, so stderr is empty after the first `ReportEnd`. A stop by "SIGTERM" then gives only "pemo: stopped by SIGTERM; log: log.html\n", because a clean run's totals belong on stdout and only with verbose. With one error counted, the totals follow on stderr with the pemo: prefix. `out.Text()` has to be empty after all three calls, and this matters because an unattended job that did nothing wrong should not cause mail.

The three endings share one shell, as the verbose test already calls `ReportEnd` twice on its own. Reusing it makes the stderr text accumulate, so the last comparison is `stopLine` followed by the totals. I use the counts 2, 1 and 4 again, because the form of the closing line for them is already established by the verbose test and I do not want this one to raise a question about formatting.

The bytes-and-rate test compares only `out.Text()`, and its comment says that the progress line is written to the out stream given to the shell. A copy of the line on stderr passes today. One comparison of `err.Text()` with the empty string closes this. The test never shows a message, so stderr has no reason to hold anything.

I considered making the helper class hold both streams, or removing the null fallback from the tests altogether. The first would touch tests that have no problem, and the second would leave the fallback itself untested. Passing a second `CapturedStream` where the stream matters follows what the closing-line test already does. The shell's own behaviour does not change, and the checks that exist today keep their expected texts. The new expectations follow from the shell's documented split between the two streams, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -98,9 +98,10 @@
 TEST(HeadlessShellTest, WithoutATerminalOnlyMessagesAreWritten) {
     FakeClock clock;
     CapturedStream err;
-    // The second argument is false here and true in the terminal tests; no progress text appears,
-    // and the message gets the pemo: prefix and a closing newline.
-    CHeadlessShell shell(clock, false, true, err.Stream());
+    CapturedStream out;
+    // The second argument is false here and true in the terminal tests; no progress text appears
+    // on either stream, and the message gets the pemo: prefix and a closing newline on stderr.
+    CHeadlessShell shell(clock, false, true, err.Stream(), out.Stream());
     RunStats stats;
     stats.newFiles = 3;
     shell.Window().SetProgressState(stats, 1.0);
@@ -109,6 +110,7 @@
     shell.MessageBox("Error opening logfile:\n\nAccess to log.html was denied.");
     shell.EndProgram();
     EXPECT_EQ(err.Text(), "pemo: Error opening logfile:\n\nAccess to log.html was denied.\n");
+    EXPECT_EQ(out.Text(), "");
 }
 
 TEST(HeadlessShellTest, OnATerminalOneProgressLineIsRewrittenAndClearedForMessages) {
@@ -134,6 +136,31 @@
     // clears the line first, the next update redraws it, and EndProgram clears it last.
     EXPECT_EQ(err.Text(), "\r\033[K" + line + " | 40% a.txt (5 bytes)" + "\r\033[K" + line + "\r\033[K" +
                               "pemo: oops\n" + "\r\033[K" + line + "\r\033[K");
+}
+
+// With stderr and stdout captured apart, the progress line and its clearing stay on stdout, and
+// messages and failures on stderr. The test above, with one stream for both, pins their order.
+TEST(HeadlessShellTest, TheProgressLineAndMessagesKeepToTheirOwnStreams) {
+    FakeClock clock;
+    CapturedStream err;
+    CapturedStream out;
+    CHeadlessShell shell(clock, true, true, err.Stream(), out.Stream());
+    RunStats stats;
+    stats.newFiles = 3;
+    shell.Window().SetProgressState(stats, 1.0);
+    shell.Window().UpdateProgress();
+    EXPECT_EQ(err.Text(), "");
+    shell.MessageBox("oops");
+    shell.Window().UpdateProgress();
+    shell.RunErrorLine("Source path is empty, exiting");
+    shell.Window().UpdateProgress();
+    shell.EndProgram();
+    // The line is drawn three times and cleared by the message, the failure and EndProgram.
+    const std::string clear = "\r\033[K";
+    const std::string drawnAndCleared = clear + "3 new, 0 changed, 0 same, 0 deleted, 0 errors" + clear;
+    EXPECT_EQ(out.Text(), drawnAndCleared + drawnAndCleared + drawnAndCleared);
+    EXPECT_EQ(err.Text(), "pemo: oops\n"
+                          "pemo: Source path is empty, exiting\n");
 }
 
 // A line longer than the terminal (80 columns where the width is unknown) is cut short of its
@@ -231,8 +258,9 @@
     // The closing line leaves out the same count; after a clean run it goes to stdout and stderr
     // stays empty.
     shell.ReportEnd("log.html", "");
-    EXPECT_EQ(out.Text(), native("+ a/new.txt\n> b\\n\n- old/\n* x.tmp\n+ one.txt\n") +
-                              "2 new, 1 changed, 4 deleted, 0 errors; log: log.html\n");
+    const std::string cleanOutput = native("+ a/new.txt\n> b\\n\n- old/\n* x.tmp\n+ one.txt\n") +
+                                    "2 new, 1 changed, 4 deleted, 0 errors; log: log.html\n";
+    EXPECT_EQ(out.Text(), cleanOutput);
     EXPECT_EQ(err.Text(), "");
     stats.errors = 1;
     window.SetProgressState(stats, 1.0);
@@ -241,6 +269,36 @@
     shell.ReportEnd("log.html", "SIGINT");
     EXPECT_EQ(err.Text(), "pemo: 2 new, 1 changed, 4 deleted, 1 error; log: log.html\n"
                           "pemo: stopped by SIGINT; log: log.html\n");
+    // Moved, not repeated: stdout holds what it held after the clean run.
+    EXPECT_EQ(out.Text(), cleanOutput);
+}
+
+// Without -verbose stdout stays empty and a clean run ends silently; a stop and a run with
+// errors are still reported on stderr.
+TEST(HeadlessShellTest, WithoutVerboseOnlyStopsAndErrorsAreReported) {
+    FakeClock clock;
+    CapturedStream err;
+    CapturedStream out;
+    CHeadlessShell shell(clock, false, true, err.Stream(), out.Stream());
+    IRunWindow& window = shell.Window();
+    window.BeginTask("/s", "/d");
+    window.ReportChange('+', "/s/new.txt");
+    RunStats stats;
+    stats.newFiles = 2;
+    stats.changed = 1;
+    stats.deleted = 4;
+    window.SetProgressState(stats, 1.0);
+    shell.ReportEnd("log.html", "");
+    EXPECT_EQ(err.Text(), "");
+    // A stop without errors gives its own line and no totals.
+    shell.ReportEnd("log.html", "SIGTERM");
+    const std::string stopLine = "pemo: stopped by SIGTERM; log: log.html\n";
+    EXPECT_EQ(err.Text(), stopLine);
+    stats.errors = 1;
+    window.SetProgressState(stats, 1.0);
+    shell.ReportEnd("log.html", "");
+    EXPECT_EQ(err.Text(), stopLine + "pemo: 2 new, 1 changed, 4 deleted, 1 error; log: log.html\n");
+    EXPECT_EQ(out.Text(), "");
 }
 
 TEST(HeadlessShellTest, AFailureIsOneLineSayingWhichSideAndWhat) {
@@ -282,6 +340,8 @@
     shell.Window().UpdateProgress();
     // The progress line is written to the out stream given to the shell.
     EXPECT_EQ(out.Text(), "\r\033[K0 new, 0 changed, 0 same, 0 deleted, 0 errors | 8 MiB at 2 MiB/s | 07% b (5 B)");
+    // Nothing of it reaches stderr.
+    EXPECT_EQ(err.Text(), "");
 }
 
 } // namespace
